`korvenctl convert` can only turn a whole recording into an MP4. Someone who needs half a minute out of an hour has to convert everything and then cut the result with another tool. Let users pass `--from TIME` and `--to TIME`, either or both, with times given as seconds, M:SS or H:MM:SS and optional decimals. The output should begin at the first key frame at or after the start, and the run should finish soon after the end is reached. Progress should follow the chosen part. Malformed or reversed times are usage errors, and a part without a key frame should fail clearly.

Today the converter knows only one extent, the whole container. The option chain accepts `--fragmented` and `--quiet`, and `onFrame` hands over to the writer whatever the parser delivers until a write fails. If someone types `--from 1:30`, the text begins with a dash and matches no option, so it falls into the branch that says "unknown option" and returns `kExitUsage`. There is no way to ask for a part of a recording.

The information needed is already at hand. Each delivered frame carries `iTime`, which the parser's header describes as milliseconds from the start of the recording. Selecting a part is therefore a comparison in `onFrame`, before the `Frame` is built. The parser's interface has no seek, so the frames ahead of the part still have to pass through it. They are dropped in the callback and never reach the writer, which saves the audio encoding and the output for them.

I considered starting at the last key frame before the requested time, so that the exact moment is always included. That needs copies of every frame since the last key frame, and it needs this file to know which frames are key frames. The code around the `Frame` setup shows that it does not know reliably: the container gives frame kinds for some codec numbers only, and the writer looks into the bitstream for the rest. The writer's interface says that a file starts at the first key frame, so dropping frames before `fromMs` gives a clean start without a second key frame detector. The cost is that the output can begin up to one key frame interval late, and the help text says so.

The end of the part is exclusive: a frame at `toMs` or later is left out. Audio and video are interleaved, and audio may run slightly ahead of the video, so I do not want the first late audio frame to stop everything. A late audio frame is only dropped, while the first video frame at or past `toMs` ends the run. A few audio frames that are stored after that video frame but belong just before the end can be lost, which I accept for a cut at this precision. A recording without video frames is simply read to its own end.

To end the run I set the existing `ended` flag under the mutex and notify the condition variable, instead of introducing another stop condition. The comment at the top says that the run ends when the parser reports its end, and `onAbnormal` sets the same flag for code 255. The feeding and waiting loops probably test `ended` next to `writeFailed` and `badCode`, so they should leave without changes, and that has to be confirmed. The field's comment must then say that the flag covers both endings.

Reusing the flag has two consequences. The worker may still hold fed data when the end of the part is reached, so `onFrame` has to return at once when `ended` is set; otherwise a later frame with a smaller time could still reach the writer. In the same way, `onAbnormal` must ignore a fault that turns up after the end. Without that check, a damaged record beyond the part could fail a run whose output is complete, and only when the worker happened to get that far before it was closed.

The stall rule needs care. `kStallMs` is described as the time without a frame, after the whole file was fed, that means the container was cut short. The frames counter is probably what that check watches. If dropped frames were not counted, a long lead-in before `fromMs` could look like a stall. I therefore count dropped frames in `frames` too, and add a separate `converted` counter for frames that were given to the writer. The progress line prints `converted`, so its frame number describes the output.

The times on the command line need a small strict parser. `ParseTime` reads up to three fields separated by colons, requires two digits and a value of at most 59 in the fields after the first, and takes one to three decimals at the end. It rejects anything beyond `UINT32_MAX` milliseconds, because the container stores its time as a 32-bit value. For the same reason the comparison in `onFrame` reads `iTime` as unsigned. I prefer this to `strtod`, which also accepts exponents, signs and "inf", and would still leave the colon forms to be handled.

As an example, `--from 1:30 --to 2:00` gives `fromMs` 90000 and `toMs` 120000. A video frame at 89960 is dropped and one at 90000 goes to the writer. A video frame at 119960 is still written, and the one at 120000 sets `ended`. Under the present lines the same command stops at `--from` with exit code 2. Bad input keeps that exit code: `--to 1:5` fails because the second field has only one digit, and `--from 2:00 --to 1:30` fails because the end has to lie after the start.

The progress line has to follow the part as well. At present the percentage is the last frame time over `durationSec`, so at 105 seconds into a 3600 second recording it shows 2%. With the part above, the span runs from 90 to 120 seconds and the same frame gives 50%. While frames before the start are being dropped, the raw value would be negative, so I clamp it at 0. The end of the span is the smaller of `toMs` and the duration in the container's head.

The threshold for showing progress then compares the span with `kProgressAboveSec`. This also takes care of the division: if `--from` lies beyond the duration, the span is negative, `progress` is false and the percentage is never computed. Without either option the span equals `durationSec`, so the threshold, the percentage and the printed total come out as they do now for ordinary frame times. The only change there is the clamp, which would matter if a frame time read as a negative value.

There is one new way to end up with nothing. A part may lie after the last frame, or be short enough to fall between two key frames. The writer's interface says that nothing is created before the first key frame, so the list of files in `Result()` should then be empty after a successful finish. In that case I print that there is no key frame in the requested part and return `kExitLocal`, because a script should not see success when no output exists. I restrict this to runs where an option was given, so that a whole conversion keeps its present result.

Existing callers are unaffected. The `convert` command and the benchmark both pass plain argument arrays to `RunConvert`, whose signature stays as it is, and the defaults of 0 for the start and -1 for the end let every frame through. The help text gains the two options, the accepted forms of a time and the extra reason for exit code 1.

A test should build a small container with key frames at known times and convert a part of it. It should check that the first written frame is the first key frame at or after the start, and that no frame at or past the end is written. Further cases are a start beyond the last frame, which must return 1 and leave no file, a damaged record well after the end, which must not fail the run, and reversed or malformed times, which must return 2. One conversion without options should produce the same frame and sample counts as before.

@@ -5,6 +5,10 @@
 // frame to a callback that passes it on to the writer, so the writer is used by one thread at a
 // time. The run ends when the parser reports its end, or when no frame came for a while after the
 // whole file was fed (a container cut short never reaches its end).
+//
+// --from and --to take a part of the recording. The parser cannot seek, so the frames before the
+// part still pass through it and are dropped in the callback; the first video frame at or after
+// the end of the part ends the run early.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -28,25 +32,61 @@
 constexpr int kExitUsage = 2;
 constexpr size_t kPiece = 1 << 20;
 constexpr int kStallMs = 2000;       // no frame this long after the whole file was fed: cut short
-constexpr int kProgressAboveSec = 5;  // containers longer than this show a progress line
+constexpr int kProgressAboveSec = 5;  // recordings (or parts) longer than this show a progress line
 
 struct Run {
   Writer* writer = nullptr;
+  int64_t fromMs = 0;         // frames before this time are left out
+  int64_t toMs = -1;          // frames at this time or later are left out; -1: no end
   std::mutex mu;
   std::condition_variable cv;
-  bool ended = false;
+  bool ended = false;         // the parser reported its end, or the video reached toMs
   int badCode = 0;            // 2 bad magic, 3 memory, 4 invalid record, 5 queue
   bool writeFailed = false;   // set on the worker; the feeder stops
-  std::atomic<int64_t> frames{0};
+  std::atomic<int64_t> frames{0};     // delivered by the parser, left out or not
+  std::atomic<int64_t> converted{0};  // handed to the writer
   std::atomic<int64_t> lastTimeMs{0};
 };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A time given on the command line, in milliseconds: seconds, M:SS or H:MM:SS, with one to three
+// decimals if wanted. False for any other text and for a time that the container's 32-bit
+// millisecond values cannot hold.
+bool ParseTime(const std::string& text, int64_t* ms) {
+  int64_t sec = 0;
+  size_t i = 0;
+  for (int field = 0;; ++field) {
+    const size_t start = i;
+    int64_t value = 0;
+    while (i < text.size() && isDigit(text[i]) && i - start < 7) value = value * 10 + (text[i++] - '0');
+    if (i == start) return false;
+    // Behind a colon stand minutes or seconds: two digits, at most 59.
+    if (field > 0 && (i - start != 2 || value > 59)) return false;
+    sec = sec * 60 + value;
+    if (i == text.size() || text[i] != ':') break;
+    if (field == 2) return false;
+    ++i;
+  }
+  int64_t milli = 0;
+  if (i < text.size()) {
+    if (text[i++] != '.') return false;
+    const size_t start = i;
+    for (int unit = 100; unit > 0 && i < text.size() && isDigit(text[i]); unit /= 10) {
+      milli += (text[i++] - '0') * unit;
+    }
+    if (i == start || i != text.size()) return false;
+  }
+  *ms = sec * 1000 + milli;
+  return *ms <= static_cast<int64_t>(UINT32_MAX);
+}
 
 void onAbnormal(void*, void* user, int code) {
   Run* run = static_cast<Run*>(user);
   std::lock_guard<std::mutex> lock(run->mu);
   if (code == 255) {
     run->ended = true;
-  } else if (run->badCode == 0) {
+  } else if (run->badCode == 0 && !run->ended) {  // a fault behind the part does not matter
     run->badCode = code;
   }
   run->cv.notify_all();
@@ -56,7 +96,23 @@
   Run* run = static_cast<Run*>(user);
   {
     std::lock_guard<std::mutex> lock(run->mu);
-    if (run->writeFailed) return;
+    if (run->writeFailed || run->ended) return;
+  }
+  const int64_t timeMs = static_cast<uint32_t>(m->iTime);
+  if (timeMs < run->fromMs) {
+    run->frames.fetch_add(1);  // counted all the same: the container is not stalled
+    run->lastTimeMs.store(timeMs);
+    return;
+  }
+  if (run->toMs >= 0 && timeMs >= run->toMs) {
+    run->frames.fetch_add(1);
+    // Audio may run a little ahead of the video: only a video frame ends the part.
+    if (m->iAudioFlag == 0) {
+      std::lock_guard<std::mutex> lock(run->mu);
+      run->ended = true;
+      run->cv.notify_all();
+    }
+    return;
   }
   Frame f;
   f.audio = m->iAudioFlag != 0;
@@ -78,6 +134,7 @@
   }
   const bool ok = run->writer->Add(f);
   run->frames.fetch_add(1);
+  run->converted.fetch_add(1);
   run->lastTimeMs.store(m->iTime);
   if (!ok) {
     std::lock_guard<std::mutex> lock(run->mu);
@@ -88,16 +145,22 @@
 
 void usage(FILE* out) {
   fprintf(out,
-          "usage: korvenctl convert IN.vuru OUT.mp4 [--fragmented] [--quiet]\n"
+          "usage: korvenctl convert IN.vuru OUT.mp4 [--from TIME] [--to TIME] [--fragmented] [--quiet]\n"
           "\n"
           "convert: writes a downloaded recording (a \".vuru\" record container) as an MP4 file (or\n"
           "Matroska for .mkv): the video copied as it is, the audio encoded to AAC, both timed by the\n"
           "recording's own time values.\n"
+          "  --from TIME      leave out what lies before TIME; the output starts at the first key\n"
+          "                   frame at or after it\n"
+          "  --to TIME        leave out what lies at TIME or later\n"
           "  --fragmented     a fragmented MP4 (plays up to the last fragment if cut short)\n"
           "  --quiet          no progress line\n"
           "\n"
-          "exit codes: 0 done, 1 the container is damaged or the output cannot be written, 2 bad\n"
-          "arguments or a build without MP4 support\n");
+          "TIME counts from the start of the recording: seconds, M:SS or H:MM:SS, with up to three\n"
+          "decimals (90, 1:30 and 0:01:30.000 are the same time).\n"
+          "\n"
+          "exit codes: 0 done, 1 the container is damaged, the part asked for has no key frame or the\n"
+          "output cannot be written, 2 bad arguments or a build without MP4 support\n");
 }
 
 }  // namespace
@@ -105,6 +168,7 @@
 int RunConvert(int argc, char** argv) {
   std::string in, out;
   bool fragmented = false, quiet = false;
+  int64_t fromMs = 0, toMs = -1;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -114,6 +178,14 @@
       fragmented = true;
     } else if (a == "--quiet") {
       quiet = true;
+    } else if (a == "--from" || a == "--to") {
+      int64_t* const ms = a == "--from" ? &fromMs : &toMs;
+      if (i + 1 >= argc || !ParseTime(argv[i + 1], ms)) {
+        fprintf(stderr, "korvenctl: %s needs a time such as 90, 1:30 or 0:01:30.5 (see korvenctl convert --help)\n",
+                a.c_str());
+        return kExitUsage;
+      }
+      ++i;
     } else if (!a.empty() && a[0] == '-') {
       fprintf(stderr, "korvenctl: unknown option %s (see korvenctl convert --help)\n", a.c_str());
       return kExitUsage;
@@ -130,6 +202,10 @@
     fprintf(stderr, "korvenctl: convert needs IN.vuru and OUT.mp4 (see korvenctl convert --help)\n");
     return kExitUsage;
   }
+  if (toMs >= 0 && toMs <= fromMs) {
+    fprintf(stderr, "korvenctl: the --to time must lie after the --from time (see korvenctl convert --help)\n");
+    return kExitUsage;
+  }
   if (!IsContainerName(out)) {
     fprintf(stderr, "korvenctl: %s: the output must end in .mp4, .m4v, .mov or .mkv\n", out.c_str());
     return kExitUsage;
@@ -164,6 +240,8 @@
   }
   Run run;
   run.writer = writer.get();
+  run.fromMs = fromMs;
+  run.toMs = toMs;
   // The parser insists on a name with ".vuru" in it only when given one: the bytes come from
   // here either way, so it runs in stream mode.
   void* parser = NPC_VURU_Parse_open(nullptr, onAbnormal, &run);
@@ -173,13 +251,20 @@
     fprintf(stderr, "korvenctl: the download parser could not be started\n");
     return kExitLocal;
   }
-  const bool progress = !quiet && durationSec > kProgressAboveSec;
+  // The progress runs over the part asked for, as far as the recording reaches.
+  const double startSec = static_cast<double>(fromMs) / 1000.0;
+  double endSec = durationSec;
+  if (toMs >= 0) endSec = std::min(endSec, static_cast<double>(toMs) / 1000.0);
+  const double spanSec = endSec - startSec;
+  const bool progress = !quiet && spanSec > kProgressAboveSec;
   auto show = [&](bool last) {
     if (!progress) return;
     const double at = static_cast<double>(run.lastTimeMs.load()) / 1000.0;
-    const int pct = last ? 100 : std::min(99, static_cast<int>(at * 100.0 / durationSec));
-    fprintf(stderr, "\rconvert: %3d%%  %.0f of %u s  frames %lld   ", pct, at, durationSec,
-            static_cast<long long>(run.frames.load()));
+    // Negative while the frames before the part are passed over.
+    const int reached = static_cast<int>((at - startSec) * 100.0 / spanSec);
+    const int pct = last ? 100 : std::max(0, std::min(99, reached));
+    fprintf(stderr, "\rconvert: %3d%%  %.0f of %.0f s  frames %lld   ", pct, at, endSec,
+            static_cast<long long>(run.converted.load()));
     fflush(stderr);
   };
   std::vector<uint8_t> piece(kPiece);
@@ -240,6 +325,11 @@
     return kExitLocal;
   }
   if (cutShort) fprintf(stderr, "korvenctl: %s ends early; converted up to its last whole record\n", in.c_str());
+  const bool partOnly = fromMs > 0 || toMs >= 0;
+  if (partOnly && writer->Result().files.empty()) {
+    fprintf(stderr, "korvenctl: %s has no key frame in the part asked for; nothing was written\n", in.c_str());
+    return kExitLocal;
+  }
   PrintSummary(*writer, stdout);
   return cutShort ? kExitLocal : kExitOk;
 }
